The firmware upload tests stop short of most of what a camera shows once the image has been sent. Missing are a failed write, the restart time it announces on its two pages (including the one-second minimum), an upload answered with an error status but no error code, and an image for a single component. A regression there would make the client wait wrongly or overlook a failed update. Please cover these cases against the simulated camera, add the matching page-parser and file-name cases, and keep the existing restart checks as strict as they are.

The part of a firmware update that goes wrong in the field is mostly what follows the upload. The client has to read a few small pages correctly: one that says how long to wait, one that may carry an error code, and one that tells the restart time. The parser tests feed literal strings to FirmupPage, and the restart test proves that a camera goes offline and returns. What is missing is a set of checks in which the simulated camera itself serves a failed write or a restart time and the client reads it.

The simulator already supports what I need. Its documented faults include "writefail", which puts code=E0201 on the result page during the write, and "firmstatus", which answers the upload with a chosen status and a page without a code. The time spent writing, announcing and restarting is a plain field of SimCamera. So this is test work only, and nothing in the client or the simulator has to change.

The first obstacle is the amount of setup. In the restart test, each camera needs BuildBody, StartFirmupPost and FirmSendProc with an ASSERT_EQ on each, then a FirmupRecv, then a loop that reconnects until the camera answers. Four more live tests written that way would repeat these sequences and bury the one check that matters in each. I therefore put them in the fixture as sendImage, receivePage and goesOfflineAndReturns, and let the restart test use the first and the last.

ASSERT_EQ inside a helper only leaves the helper, not the test that called it. If the POST cannot be opened, a caller that carries on would dereference an empty request. For that reason each call of sendImage and receivePage goes through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. A helper that returns bool would also work, but it would lose the message that names the failing step and its code.

The restart test must lose nothing in the move. It checks that the first connect after the upload gives kCgiFailed, then makes up to 100 tries 20 ms apart, with a fresh session each time. The helper keeps the same code, count and pause. The only thing it cannot know is the index k that the present checks append to their messages, so the loop sets a SCOPED_TRACE with the camera's index. The check on FirmupRecv keeps its own message, because the silent camera expects kFirmNoReply there and the other expects 0.

sendImage takes the file name as an optional argument and defaults to RM20123.BIN, the name that the restart test uses. The path stays "/fw/" plus that name, so the restart test sends the same part header as before. The argument is needed for the component image, where the name alone decides what gets installed.

For the pages during the write, I use two cameras with writeMs at 200000, which is 2 s of real time on the fixture's clock. That leaves ample room, since FirmSendProc itself pauses after the last piece and a short write could be over before the page is fetched. The healthy camera must give 0 from GetFirmupCheckRecv, and the one with "writefail" must give kFirmErrorCode, which is -2.

The healthy camera then gets a discon3.cgi request through ReqGetDiscon3Cgi. With restartMs at 45000, ParseRebootReply must return 1 and set value to 45000. I choose 45000 because the simulator's ordinary restart page announces 30000 by default, so a page that ignored the running update would be noticed. The request also has a side effect: it asks the camera to restart. The test checks bRestartAsked under the fleet mutex, and checks that the failing camera, whose restart page nobody fetched, does not have it set.

The announcement after the write is a separate state with a different page. With writeMs at 0 and announceMs at 200000, the camera goes straight to announcing and stays there for the whole test. Its result page carries a setTimeout with the restart time, but never less than 1000. A camera with restartMs 400 must therefore give a wait of 1000, and one with 45000 must give 45000. Checking only the larger value would let the minimum disappear without a failure.

An upload answered with status 503 is easy to confuse with one refused by an error code. ParseCheckError looks only at the text of the page, so it returns 0 here, while statusCode() on the request gives 503. The test pins both, since a caller that relied on ParseCheckError alone would take this answer for a success. I read the status before receivePage, because that helper closes the request.

A component image is the one case where the file name leads to something other than a new main version. RP2NET20100415.BIN stands for the text V1.00(20100415) in one entry of the camera's versions, and firmVer stays as it was. The live test waits for the camera to return, takes key and text from componentFromFileName, and compares that entry while firmVer must still be 100. The literal texts are pinned in FileNameVersions, together with RM20123.BIN, which names no component. There I only require the key to be non-empty, since its wording belongs to the simulator.

Two parser cases belong with these pages. If a page has both a Refresh META and a setTimeout, the Refresh value decides: the existing 45 page followed by a setTimeout of 3000 must give 45. I set wait to 0 first, because it already holds 45 from the check above and the new check would otherwise prove little. The other case is an error code whose line has no closing tag. For "code=E0201 write", a CR LF and then "failed</p>", the code must be "E0201 write". A search for the tag across the whole text would give a code that runs over the line end, and no present check in that spot would catch it.

I considered a test for "firmcut", where the connection closes halfway through the body. Whether FirmSendProc then reports the failure probably depends on how much the socket buffers have already taken, so a fixed expectation could fail now and then. I leave that fault out rather than write a check that accepts several results.

The added running time should be small. The long write and announce times are never waited out, because each test ends while its camera is still in that state and TearDown stops the web side. Only the component test waits for a real restart, with the same 20000 protocol milliseconds as the restart test. The comment at the top of the file should also mention the installation pages, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The firmware upload request: body layout, pieces and counters against a simulated camera on
-// loopback, the reply parsers with the camera's pages, and the simulator's checks of a body.
+// loopback, the reply parsers with the camera's pages, the simulator's checks of a body, and what
+// a camera shows and installs after the upload.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -83,6 +84,37 @@
         ASSERT_TRUE(web->start());
     }
     std::string logText() { return slurp(log.currentFile()); }
+    // Sends `file` whole and leaves `request` open for the answer. A failed ASSERT only leaves
+    // the helper, so callers wrap it (and receivePage) in ASSERT_NO_FATAL_FAILURE.
+    void sendImage(UploadContext& ctx, const FirmwareBytes& file, CgiRequestPtr& request,
+                   const std::u16string& name = u"RM20123.BIN") {
+        ASSERT_EQ(upload.BuildBody(ctx, file, file->size(), u"/fw/" + name, name), 0);
+        ASSERT_EQ(upload.StartFirmupPost(ctx, request), 0);
+        ASSERT_EQ(upload.FirmSendProc(ctx, *request), 0);
+    }
+    // Reads the page of `request` into the context's buffer and closes the request.
+    void receivePage(UploadContext& ctx, CgiRequestPtr& request) {
+        std::size_t count = 0;
+        ASSERT_EQ(upload.FirmupRecv(ctx, *request, count, kFirmRecvTimeoutMs), 0);
+        ASSERT_GT(count, 0u);
+        request.reset();
+    }
+    // Call straight after an upload to a camera that restarts at once: checks that it is offline,
+    // then tells whether it answers again.
+    bool goesOfflineAndReturns(UploadContext& ctx) {
+        // A fresh session each time, so no kept-alive connection from before the restart is
+        // reused.
+        ctx.session.reset();
+        EXPECT_EQ(cgi.ConnectInitSessKeepAlive(ctx.copy, ctx.session), kCgiFailed);
+        // Up to 100 tries 20 ms apart, two seconds of wall time, against a scaled restart of 200
+        // ms.
+        for (int i = 0; i < 100; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            ctx.session.reset();
+            if (cgi.ConnectInitSessKeepAlive(ctx.copy, ctx.session) == kCgiOk) return true;
+        }
+        return false;
+    }
 };
 
 }  // namespace
@@ -135,6 +167,12 @@
     EXPECT_EQ(FirmupPage::ParseFirmupReply(meta, wait, nullptr), 0);
     EXPECT_EQ(wait, 45);
     wait = 0;
+    // On a page with both, the Refresh line decides and the setTimeout is not read.
+    EXPECT_EQ(FirmupPage::ParseFirmupReply(
+                  meta + "<script>\r\nsetTimeout(\"go()\", 3000);\r\n</script>\r\n", wait, nullptr),
+              0);
+    EXPECT_EQ(wait, 45);
+    wait = 0;
     // With no Refresh line, the number after the comma in setTimeout is taken: 3000 here.
     EXPECT_EQ(FirmupPage::ParseFirmupReply("<script>\nsetTimeout(\"go()\", 3000);\n</script>\n",
                                            wait, nullptr),
@@ -150,6 +188,9 @@
     EXPECT_EQ(FirmupPage::ParseFirmupReply("", wait, nullptr), -1);
     // A code with no line end after it is no error page.
     EXPECT_FALSE(FirmupPage::FindErrorCode("code=E1", code));
+    // A closing tag on the next line does not count: the code ends with its own line.
+    EXPECT_TRUE(FirmupPage::FindErrorCode("code=E0201 write\r\nfailed</p>\r\n", code));
+    EXPECT_EQ(code, "E0201 write");
     // The comma must be on the setTimeout line.
     wait = 7;
     // The number on the later line is not read, so wait keeps its earlier 7.
@@ -183,6 +224,15 @@
     EXPECT_EQ(versionFromFileName("/fw/RM20123.BIN"), "123");
     EXPECT_EQ(versionFromFileName("RM2.BIN"), "");
     EXPECT_EQ(versionFromFileName("RM2XYZ.BIN"), "");
+    // An image of one component names it after the prefix and gives a dated text instead.
+    std::string key;
+    std::string text;
+    ASSERT_TRUE(componentFromFileName("RP2NET20100415.BIN", key, text));
+    EXPECT_FALSE(key.empty());
+    EXPECT_EQ(text, "V1.00(20100415)");
+    ASSERT_TRUE(componentFromFileName("RP2CAM20100501.BIN", key, text));
+    EXPECT_EQ(text, "V1.00(20100501)");
+    EXPECT_FALSE(componentFromFileName("RM20123.BIN", key, text));
 }
 
 TEST_F(FirmwareUpload, BodyGoesInPiecesOf8192AndArrivesWhole) {
@@ -289,6 +339,97 @@
     EXPECT_EQ(fleet.cameras[i].firmware.uploads, 0);
 }
 
+TEST_F(FirmwareUpload, PagesWhileTheImageIsWritten) {
+    const auto good = addCamera("127.0.0.76");
+    const auto failing = addCamera("127.0.0.77");
+    for (auto k : {good, failing}) {
+        fleet.cameras[k].writeMs = 200000;  // 2 s here, well past the requests below
+        fleet.cameras[k].restartMs = 45000;
+    }
+    fleet.cameras[failing].faults.insert("writefail");
+    start();
+    for (auto k : {good, failing}) {
+        UploadContext ctx;
+        ctx.copy = entryFor(fleet.cameras[k], "3");
+        CgiRequestPtr request;
+        ASSERT_NO_FATAL_FAILURE(sendImage(ctx, imageOf(10000), request));
+        ASSERT_NO_FATAL_FAILURE(receivePage(ctx, request));
+        // The 'writefail' camera shows an error code on its result page.
+        long wait = 0;
+        EXPECT_EQ(upload.GetFirmupCheckRecv(ctx, wait), k == failing ? kFirmErrorCode : 0) << k;
+        if (k == failing) continue;
+        // The restart page gives the camera's restart time, and asks for the restart.
+        ASSERT_EQ(cgi.ReqGetDiscon3Cgi(ctx.session, ctx.copy, &request), kCgiOk);
+        ASSERT_TRUE(request);
+        ASSERT_NO_FATAL_FAILURE(receivePage(ctx, request));
+        long value = 0;
+        EXPECT_EQ(upload.ParseRebootReply(ctx, value), 1);
+        EXPECT_EQ(value, 45000);
+    }
+    std::lock_guard lock(fleet.mutex);
+    EXPECT_TRUE(fleet.cameras[good].firmware.bRestartAsked);
+    EXPECT_FALSE(fleet.cameras[failing].firmware.bRestartAsked);
+}
+
+TEST_F(FirmwareUpload, AnnouncedRestartTimeIsAtLeastASecond) {
+    const auto quick = addCamera("127.0.0.78");
+    const auto usual = addCamera("127.0.0.79");
+    for (auto k : {quick, usual}) {
+        // Written at once, then announcing for 2 s of wall time.
+        fleet.cameras[k].writeMs = 0;
+        fleet.cameras[k].announceMs = 200000;
+        fleet.cameras[k].restartMs = k == quick ? 400 : 45000;
+    }
+    start();
+    for (auto k : {quick, usual}) {
+        UploadContext ctx;
+        ctx.copy = entryFor(fleet.cameras[k], "4");
+        CgiRequestPtr request;
+        ASSERT_NO_FATAL_FAILURE(sendImage(ctx, imageOf(10000), request));
+        ASSERT_NO_FATAL_FAILURE(receivePage(ctx, request));
+        long wait = 0;
+        EXPECT_EQ(upload.GetFirmupCheckRecv(ctx, wait), 0) << k;
+        EXPECT_EQ(wait, k == quick ? 1000 : 45000) << k;
+    }
+}
+
+TEST_F(FirmwareUpload, ErrorStatusWithoutACodeIsNoErrorPage) {
+    const auto i = addCamera("127.0.0.80");
+    fleet.cameras[i].faults.insert("firmstatus");
+    fleet.cameras[i].faultArgs["firmstatus"] = "503";
+    start();
+    UploadContext ctx;
+    ctx.copy = entryFor(fleet.cameras[i], "5");
+    CgiRequestPtr request;
+    ASSERT_NO_FATAL_FAILURE(sendImage(ctx, imageOf(10000), request));
+    // Only the status tells of the refusal; the page has no code to find.
+    EXPECT_EQ(request->statusCode(), 503);
+    ASSERT_NO_FATAL_FAILURE(receivePage(ctx, request));
+    EXPECT_EQ(upload.ParseCheckError(ctx), 0);
+}
+
+TEST_F(FirmwareUpload, ComponentImageLeavesTheMainVersion) {
+    const auto i = addCamera("127.0.0.81");
+    SimCamera& c = fleet.cameras[i];
+    c.firmVer = "100";
+    c.writeMs = 0;
+    c.announceMs = 0;
+    c.restartMs = 20000;
+    start();
+    UploadContext ctx;
+    ctx.copy = entryFor(c, "6");
+    CgiRequestPtr request;
+    ASSERT_NO_FATAL_FAILURE(sendImage(ctx, imageOf(10000), request, u"RP2NET20100415.BIN"));
+    ASSERT_NO_FATAL_FAILURE(receivePage(ctx, request));
+    EXPECT_TRUE(goesOfflineAndReturns(ctx));
+    std::string key;
+    std::string text;
+    ASSERT_TRUE(componentFromFileName("RP2NET20100415.BIN", key, text));
+    std::lock_guard lock(fleet.mutex);
+    EXPECT_EQ(c.versions[key], text);
+    EXPECT_EQ(c.firmVer, "100");
+}
+
 TEST_F(FirmwareUpload, SilentCameraRestartsAndComesBackWithTheFilesVersionOrItsOld) {
     const auto silent = addCamera("127.0.0.74");
     const auto old = addCamera("127.0.0.75");
@@ -307,29 +448,17 @@
     for (auto k : {silent, old}) {
         UploadContext ctx;
         ctx.copy = entryFor(fleet.cameras[k], "2");
-        ASSERT_EQ(upload.BuildBody(ctx, file, file->size(), u"/fw/RM20123.BIN", u"RM20123.BIN"), 0);
+        // Names the camera in failures that come from the helpers.
+        SCOPED_TRACE("camera " + std::to_string(k));
         CgiRequestPtr request;
-        ASSERT_EQ(upload.StartFirmupPost(ctx, request), 0);
-        ASSERT_EQ(upload.FirmSendProc(ctx, *request), 0);
+        ASSERT_NO_FATAL_FAILURE(sendImage(ctx, file, request));
         std::size_t count = 0;
         const int recv = upload.FirmupRecv(ctx, *request, count, kFirmRecvTimeoutMs);
         // The silent camera restarts instead of answering: no reply, which is no failure.
         EXPECT_EQ(recv, k == silent ? kFirmNoReply : 0) << k;
         request.reset();
         // Offline while it restarts, then back.
-        ctx.session.reset();
-        // A fresh session each time, so no kept-alive connection from before the restart is
-        // reused. Straight after the upload the camera is restarting, so the first connect fails.
-        EXPECT_EQ(cgi.ConnectInitSessKeepAlive(ctx.copy, ctx.session), kCgiFailed) << k;
-        bool back = false;
-        // Up to 100 tries 20 ms apart, two seconds of wall time, against a scaled restart of 200
-        // ms.
-        for (int i = 0; i < 100 && !back; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            ctx.session.reset();
-            back = cgi.ConnectInitSessKeepAlive(ctx.copy, ctx.session) == kCgiOk;
-        }
-        EXPECT_TRUE(back) << k;
+        EXPECT_TRUE(goesOfflineAndReturns(ctx));
     }
     std::lock_guard lock(fleet.mutex);
     // The silent camera came back with 123, the number in RM20123.BIN. The 'oldversion' camera
